Building a pointer array block and filling an `Int64Array` repeat the same size check, allocation and copy, differing only in slot type. Have that construction written once, so that a later correction cannot reach one and miss the other. Results, including failures, must stay as they are.

`NewPointerArrayBlock` and `Int64Array::Assign` build a one-dimensional array block through the same steps. Both reject a span with more elements than `int32_t` can count, call `platform::NewArrayBlock` with one dimension, check for null, and copy the elements into the slots unless the span is empty. The real differences are the slot width, `sizeof(void*)` against `sizeof(int64_t)`, and how failure is reported: null in one, false in the other. The size limit and the empty-span check are easy to change in one copy and forget in the other.

I put the steps into a template over the slot type, in an unnamed namespace inside `detail`, just above `NewPointerArrayBlock`. The slot width then follows from the span, so no caller can pass a width that disagrees with its data; this matters because a pointer is 4 bytes on i686 while an account number is always 8. An untyped function taking a data pointer, a count and a width would also remove the repetition, but it would leave that mismatch possible. Calling `NewPointerArrayBlock` from `Assign` is not an option, since its slots are pointer-sized.

`NewPointerArrayBlock` becomes a plain forward, because null is already its failure value. `Assign` turns null into false and returns before `Reset`, so a failed call still leaves the array unchanged. The copy also still finishes before `Reset` runs, so a span that points into the array's own block is read before that block is replaced. Both signatures stay the same, so callers need no change.

Assigning 10001 and 10002 asks for one dimension of size 2 with 8-byte slots and copies 16 bytes, under the present lines and the new ones alike. An empty span asks for size 0, skips the copy and still gives a non-null block when allocation succeeds, so `Assign` returns true. Tests should pin down both of these cases, plus a pointer array with a null entry in the middle, which must keep its three slots in order.

@@ -43,13 +43,22 @@
 void ReleaseRecordBlock(const void*, void* block) noexcept { platform::HostBlockFree(block); }
 void ReleaseRecordArrayBlock(const void*, void* block) noexcept { platform::FreeArrayBlock(block, FreeBlock); }
 
-void* NewPointerArrayBlock(std::span<void* const> elements) noexcept {
-  if (elements.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
-  void* block = platform::NewArrayBlock({static_cast<int32_t>(elements.size())}, sizeof(void*));
+namespace {
+
+// A new one-dimensional array block whose slots hold a copy of `values`; null when their count does not fit an int32
+// or the block cannot be allocated.
+template <typename Slot>
+void* NewFilledArrayBlock(std::span<const Slot> values) noexcept {
+  if (values.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+  void* block = platform::NewArrayBlock({static_cast<int32_t>(values.size())}, sizeof(Slot));
   if (block == nullptr) return nullptr;
-  if (!elements.empty()) std::memcpy(platform::ArraySlots(block), elements.data(), elements.size_bytes());
+  if (!values.empty()) std::memcpy(platform::ArraySlots(block), values.data(), values.size_bytes());
   return block;
 }
+
+}  // namespace
+
+void* NewPointerArrayBlock(std::span<void* const> elements) noexcept { return NewFilledArrayBlock(elements); }
 
 std::size_t ArraySize(const void* block) noexcept { return platform::ArrayElementCount(block); }
 
@@ -69,10 +78,8 @@
 Int64Array::~Int64Array() { platform::HostBlockFree(block_); }
 
 bool Int64Array::Assign(std::span<const int64_t> values) noexcept {
-  if (values.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
-  void* block = platform::NewArrayBlock({static_cast<int32_t>(values.size())}, sizeof(int64_t));
+  void* block = detail::NewFilledArrayBlock(values);
   if (block == nullptr) return false;
-  if (!values.empty()) std::memcpy(platform::ArraySlots(block), values.data(), values.size_bytes());
   Reset(block);
   return true;
 }
